When a tray logic test fails, its output is hard to read. A wrong click action is reported without the action's name. A tip cut to the wrong length shows up as two nearly identical runs of letters, and the checks for the length limit and for a split surrogate pair are only reached once the text already matches.

Make these failures explain themselves. Name the actions, give the length and the final code units of a wrongly cut tip, and do the same where texts that differ only beyond the limit are pushed. Every existing check must stay.

The need here is purely diagnostic. TrayClickAction is made known to the meta-type system with Q_DECLARE_METATYPE, which lets it travel through test data, but that macro gives Qt Test no names for the enumerators. The enum is a plain enum class with Nothing, Hide and Show, and it is not registered through Q_ENUM. A failed QCOMPARE on two actions therefore prints the underlying numbers at best, and the reader has to count enumerators in the header.

In cutTrayTip the difficulty is the order of the checks. QCOMPARE(result, cut) comes first and returns from the test function when it fails. The two QVERIFY lines below it, for TrayTipMaxLength and for a trailing high surrogate, therefore run only when the result already equals the expected text. At that point they can only catch a wrong expectation in the test data. A result that really breaks one of these rules is reported as a differing string, and the rule is never mentioned.

Take an input of 64 letters, and suppose CutTrayTip wrongly returns 62 of them instead of 63. Today the failure prints two long runs of the same letter, and someone has to count them. With the new checks the limit and surrogate rules pass, and the next comparison reports "62 code units, last: 0061 0061 0061" against "63 code units, last: 0061 0061 0061". As a second example, take 62 letters followed by U+1F600, and suppose the pair is split. The result then has 63 code units and ends in d83d. Today only the text comparison fails, whereas afterwards the surrogate check fails first, with "63 code units, last: 0061 0061 d83d" as its message.

For the actions I write a toString overload in the global namespace, where the enum itself lives, so that QCOMPARE finds it by argument-dependent lookup. Adding Q_ENUM would be the other route, but it needs a change to the program's header for the sake of a test. The overload returns memory from qstrdup, because Qt Test frees the string with delete[]. A value outside the three enumerators falls through to its number, so even a bad cast stays readable. The comparison of click actions is probably an ordinary QCOMPARE, in which case it needs no change of its own.

For the tips I want one small helper, describeTip, that gives the size and the last three code units in hex. Three units are enough to show half a pair or a base letter left without its accent, together with what precedes it. An empty tip gives "0 code units, last:", which is still clear. Putting the whole text into the message as well would add little, since QCOMPARE(result, cut) stays as the final check and covers any difference earlier in the string that the description does not reveal.

The sequence that pushes two texts differing only after 63 letters has a similar gap. If update returns true for the second text, QVERIFY says only that the condition was false. That does not tell whether the stored tip was left uncut or the comparison used the uncut text. I compare the description right after the first push, so an uncut tip appears there as "64 code units, last: 0061 0061 0031" against 63 units ending in 0061. If the second push then counts as a change, the message gives the length and ending of the tip in place.

One detail matters in that last step. The arguments of QVERIFY2 may be evaluated in an unspecified order, depending on how the Qt version defines the macro. If update were called inside it, the message could describe the tip before the call. I therefore store the return value in a local variable first and build the message from the tip afterwards.

No expectation changes. The size limit, the surrogate rule, the exact text and the refused second update are all still asserted with the same conditions. The added description comparisons follow from equality of the strings, so they pass whenever the existing checks pass. The helpers are static functions in the test's own source, so nothing outside it is affected.

@@ -3,6 +3,21 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TrayClickAction)
+
+// QCOMPARE finds this by argument-dependent lookup, so that a failure names
+// the actions.
+static char *toString(const TrayClickAction &action)
+{
+    switch (action) {
+    case TrayClickAction::Nothing:
+        return qstrdup("Nothing");
+    case TrayClickAction::Hide:
+        return qstrdup("Hide");
+    case TrayClickAction::Show:
+        return qstrdup("Show");
+    }
+    return QTest::toString(static_cast<int>(action));
+}
 
 class TestTrayLogic : public QObject
 {
@@ -44,6 +59,17 @@
     QCOMPARE(DecideTrayClick(minimized, visible, configOpen), action);
 }
 
+// The length of a tip and its last code units in hex: a run of equal letters
+// cut one short, or half a surrogate pair, is hard to see in the text itself.
+static QString describeTip(const QString &tip)
+{
+    QString description = QStringLiteral("%1 code units, last:").arg(tip.size());
+    const QString end = tip.right(3);
+    for (const QChar unit : end)
+        description += QStringLiteral(" %1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return description;
+}
+
 void TestTrayLogic::cutTrayTip_data()
 {
     QTest::addColumn<QString>("text");
@@ -78,9 +104,13 @@
     QFETCH(QString, text);
     QFETCH(QString, cut);
     const QString result = CutTrayTip(text);
+    // The rules for any text come first, so that breaking one is reported as
+    // such and not just as a differing text.
+    QVERIFY2(result.size() <= TrayTipMaxLength, qPrintable(describeTip(result)));
+    QVERIFY2(result.isEmpty() || !result.back().isHighSurrogate(),
+             qPrintable(describeTip(result)));
+    QCOMPARE(describeTip(result), describeTip(cut));
     QCOMPARE(result, cut);
-    QVERIFY(result.size() <= TrayTipMaxLength);
-    QVERIFY(result.isEmpty() || !result.back().isHighSurrogate());
 }
 
 void TestTrayLogic::trayTipOnlyChangesOnNewText()
@@ -97,7 +127,10 @@
     // Texts that differ only beyond the limit cut to the same tip.
     const QString a63(63, QLatin1Char('a'));
     QVERIFY(tip.update(a63 + QLatin1Char('1')));
-    QVERIFY(!tip.update(a63 + QLatin1Char('2')));
+    QCOMPARE(describeTip(tip.text()), describeTip(a63));
+    // Called outside the macro: the message needs the tip as it is afterwards.
+    const bool changed = tip.update(a63 + QLatin1Char('2'));
+    QVERIFY2(!changed, qPrintable(describeTip(tip.text())));
     QCOMPARE(tip.text(), a63);
 }
 
